When looking into a library's top-level folders fails with an exception, the outcome today depends on which thread hit it. The scan can return a list that silently lacks the contents of many folders. It can also unwind while the helping thread still works on its data, or leave SetList empty beside the old SetCount.

A failure while folders are looked into should reach the caller of ScanSetList whichever thread met it, with no thread still at work on the scan. A failed scan should leave SetList, SetGroups, SetCount and the remembered folders as they were. Successful scans keep their results.

The scan looks into top-level folders in runs of kRun, which is 64, and each thread takes the next run by raising next_. Each run has its own slot in parts_, which starts as an empty Inside. An empty Inside also stands for 64 folders that simply hold nothing. So if a run ends in an exception after it has been taken, nobody takes it again, and its slot looks like a legitimate result. Everything hinges on whether the exception itself gets to the caller.

With two threads of the scan's own, it sometimes does not. The try block covers the launch, the scanning thread's own runs.work() and second.get() together, and its handler assumes that a std::system_error means no second thread could be started. But std::filesystem::filesystem_error derives from std::system_error, so an error thrown while a folder is being listed lands in the same handler. The handler calls runs.work(), which finds only untaken runs, and then take() hands over the parts with the failed one empty.

With a ScanHelp there are two different faults. If the helper's run throws, the exception leaves through the helper's side, probably out of help() in the thread that called it. The scanning thread knows nothing of it, and withdraw() only waits for the helper to be done. If the scanning thread's own runs.work() throws instead, help->withdraw() is skipped and runs is destroyed during unwinding. The helper may still be inside runs.work() through the captured reference, so it would work on a dead object.

Take 200 top-level folders and a helper. (200 + 63) / 64 gives 4 runs, and run 1 covers positions 64 to 127. Suppose the helper takes run 1 and a std::bad_alloc is thrown there. Today ScanSetList returns normally with all 200 "Name\" entries, but without a single sub-folder or group of those 64 folders. With the default limit, leftOut can be 0, so nothing tells the caller that the list is short.

How likely such an exception is depends on the file-system layer. It reports ordinary errors as Result values, so what throws here is probably lack of memory or the odd library exception that slips through. That makes the case rare. It also makes it a poor case to hide, because the window and the commands work from this list, and a folder missing from it cannot be told from one that is gone.

I want the failure to belong to the scan and not to the thread that met it. Runs is the natural place, since both threads go through work(), and take() is called only once every worker is done. So work() catches whatever a run throws, the first failure is kept in failure_, and take() rethrows it on the scanning thread. The two-thread path and the helped path then share one rule.

Once work() throws nothing, I can mark it noexcept, and the lifetime fault goes with it. After an offer, the scanning thread always gets to withdraw(), and only then does take() throw. I considered a scope guard around the offer instead. That would cure the dangling reference, but it would still lose the helper's exception, so it solves half the problem with about as much code.

The bookkeeping needs no mutex. failed_ is an atomic flag, and failed_.exchange(true) returns false to exactly one thread, which is the only one to write failure_. The scanning thread reads failure_ after second.get() or after withdraw(), and both wait for the other worker, so the write is complete by then. The flag is also checked before a run is taken, so the other thread finishes the run it is in and starts no more of a scan that is already lost.

Retrying the failed run on the scanning thread is another possibility, and today's handler half suggests it. I decide against it. If memory is short or a folder makes the library throw, a second attempt most likely fails as well, and the rule for what happens then would still be needed. An exception raised on the scanning thread already leaves ScanSetList when the scan works alone, so callers get no new kind of outcome.

The handler for std::system_error still has a proper job, namely a system that refuses another thread. I narrow the try to the std::async call alone. The future is declared outside it and stays invalid if the launch fails. The scanning thread then calls runs.work() in any case and waits only when second.valid() holds. Small libraries take the same route without a launch, so the separate branch for them goes away.

A failure that properly reaches the caller makes the state left behind matter more. ScanSetList clears SetList and SetGroups before it lists anything, and sets SetCount only at the end. If the last scan found 40 entries and this one throws while it lists the top level, SetList is empty while SetCount is still 40, and a loop that walks by the count reads past the end. I build the list and the groups in a local Found instead, and move them into values once nothing can fail. After the same failure SetList holds its 40 entries and SetCount is 40.

The memory deserves the same care, because remember() extracts unchanged folders from the old map while it allocates nodes for the freshly listed ones. If an allocation fails halfway, the extracted entries are lost with the local map. That would only cost relisting, not wrong results, but the order is easy to get right. I put in the newly listed folders first, while the memory is untouched. After that only node transfers remain, and they allocate nothing because room was reserved for all of top.names. remember() also has to run before values is assigned, so that a failure there leaves both alone.

Successful scans must come out as before. The new gather() adds the top-level names first and then each part's entries in run order, with the same limit check. A negative limit still counts as 0, and leftOut still counts everything beyond the room. Groups are inserted even for folders past the limit, as they are now. One small cost is that the old list stays alive beside the new one until the scan ends, which is modest for a list of short paths capped by the limit.

The existing scan tests, with and without a helper, a limit or a memory, should hold unchanged and guard the order and the counts. A new test should make a listing throw in the helper's run and expect the exception from ScanSetList, no exception from help(), and values and memory equal to those before the call. FileSystem is a concrete class, so how to provoke that throw still has to be worked out. Running the helped case under a thread sanitizer would be a sensible check of the hand-over of failure_.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vistrel {
@@ -116,20 +118,31 @@
 
 // The top-level folders looked into in runs, each thread that works on the
 // scan taking the next run that no one has taken; the runs' results in order.
+// A run that fails fails the whole scan, whichever thread had taken it: an
+// empty result in its place would read as folders that hold nothing.
 class Runs {
 public:
     Runs(const fs::FileSystem& fs, const TopLevel& top, const Recall& recall)
         : fs_(fs), top_(top), recall_(recall), parts_((top.names.size() + kRun - 1) / kRun) {}
 
-    // Looks into runs until there is none left to take.
-    void work() {
-        for (std::size_t run; (run = next_.fetch_add(1)) < parts_.size();) {
+    // Looks into runs until there is none left to take or one has failed. The
+    // failure is kept for take(), so that it comes out in the scan's thread.
+    void work() noexcept {
+        for (std::size_t run; !failed_ && (run = next_.fetch_add(1)) < parts_.size();) {
             const std::size_t begin = run * kRun;
-            parts_[run] = lookInside(fs_, top_, begin, std::min(begin + kRun, top_.names.size()), recall_);
+            try {
+                parts_[run] = lookInside(fs_, top_, begin, std::min(begin + kRun, top_.names.size()), recall_);
+            } catch (...) {
+                // Only the first to fail writes failure_.
+                if (!failed_.exchange(true)) failure_ = std::current_exception();
+            }
         }
     }
-    // Once every thread that worked on them is done.
-    std::vector<Inside> take() { return std::move(parts_); }
+    // Once every thread that worked on them is done; throws what a run threw.
+    std::vector<Inside> take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(parts_);
+    }
 
 private:
     static constexpr std::size_t kRun = 64;
@@ -138,6 +151,8 @@
     const TopLevel& top_;
     const Recall& recall_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // the first one; read once every thread is done
     std::vector<Inside> parts_;
 };
 
@@ -147,31 +162,63 @@
 std::vector<Inside> lookInside(const fs::FileSystem& fs, const TopLevel& top, const Recall& recall, ScanHelp* help) {
     Runs runs(fs, top, recall);
     if (help) {
+        // The helper works on runs, which is gone when this returns. As work()
+        // throws nothing, the offer is always taken back before that.
         help->offer([&runs] { runs.work(); });
         runs.work();
         help->withdraw();
-    } else if (top.names.size() >= kSecondThreadFrom) {
-        try {
-            auto second = std::async(std::launch::async, [&runs] { runs.work(); });
-            runs.work();
-            second.get();
-        } catch (const std::system_error&) {
-            runs.work();  // no second thread to be had: one does it all
+    } else {
+        std::future<void> second;
+        if (top.names.size() >= kSecondThreadFrom) {
+            try {
+                second = std::async(std::launch::async, [&runs] { runs.work(); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one does it all.
+            }
         }
-    } else {
         runs.work();
+        if (second.valid()) second.get();
     }
     return runs.take();
 }
 
-// The memory keeps what this scan saw of the folders there are now.
+// What a scan puts into the program's values, made beside them so that they
+// keep the last list until the new one is whole.
+struct Found {
+    std::vector<std::string> list;
+    std::unordered_set<std::string> groups;
+    int leftOut = 0;
+};
+
+// The top-level folders, then what each holds, at most limit entries. Moves
+// the entries and groups out of parts; what remember() needs stays there.
+Found gather(const TopLevel& top, std::vector<Inside>& parts, int limit) {
+    const std::size_t room = static_cast<std::size_t>(std::max(limit, 0));
+    Found found;
+    auto add = [&](std::string entry) {
+        if (found.list.size() < room)
+            found.list.push_back(std::move(entry));
+        else
+            ++found.leftOut;
+    };
+    for (const std::string& name : top.names) add(name + "\\");
+    for (Inside& part : parts) {
+        for (std::string& group : part.groups) found.groups.insert(std::move(group));
+        for (std::string& entry : part.entries) add(std::move(entry));
+    }
+    return found;
+}
+
+// The memory keeps what this scan saw of the folders there are now. Should
+// this fail, the memory is as it was: the folders listed anew go in first, and
+// moving the unchanged ones over allocates nothing, room being reserved.
 void remember(SetListMemory& memory, const TopLevel& top, std::vector<Inside>& parts) {
     std::unordered_map<std::string, SetListMemory::Folder> folders;
     folders.reserve(top.names.size());
-    for (Inside& part : parts) {
+    for (Inside& part : parts)
+        for (auto& [i, folder] : part.listed) folders.emplace(top.names[i], std::move(folder));
+    for (const Inside& part : parts)
         for (std::size_t i : part.unchanged) folders.insert(memory.folders.extract(top.names[i]));
-        for (auto& [i, folder] : part.listed) folders.emplace(top.names[i], std::move(folder));
-    }
     memory.folders = std::move(folders);
 }
 
@@ -217,16 +264,6 @@
     // Taken before anything is listed: a change made after a listing is
     // stamped no earlier than this, give or take the clock's coarseness.
     const auto started = std::chrono::system_clock::now();
-    ScanResult result;
-    values.SetList.clear();
-    values.SetGroups.clear();
-    auto add = [&](std::string entry) {
-        if (values.SetList.size() < static_cast<std::size_t>(std::max(limit, 0)))
-            values.SetList.push_back(std::move(entry));
-        else
-            ++result.leftOut;
-    };
-
     if (memory && !std::exchange(memory->used, true)) memory = nullptr;
     const TopLevel top = topLevelFolders(fs, values.LibraryRoot, memory != nullptr);
     Recall recall;
@@ -234,17 +271,17 @@
         const auto trustedBefore = (started - memory->margin).time_since_epoch();
         recall = {memory, std::chrono::duration_cast<std::chrono::nanoseconds>(trustedBefore).count()};
     }
-    for (const std::string& name : top.names) add(name + "\\");
     // Every top-level folder is looked into, also those past the limit, so that
     // leftOut counts all that is missing.
     std::vector<Inside> parts = lookInside(fs, top, recall, help);
-    for (Inside& part : parts) {
-        for (std::string& group : part.groups) values.SetGroups.insert(std::move(group));
-        for (std::string& entry : part.entries) add(std::move(entry));
-    }
+    Found found = gather(top, parts, limit);
+    if (memory) remember(*memory, top, parts);
+    // Nothing can fail any more: the list, its groups and its count change
+    // together, or, when the scan failed above, not at all.
+    values.SetList = std::move(found.list);
+    values.SetGroups = std::move(found.groups);
     values.SetCount = static_cast<int>(values.SetList.size());
-    if (memory) remember(*memory, top, parts);
-    return result;
+    return ScanResult{found.leftOut};
 }
 
 void SortSetList(ProgramValues& values) {
